A target path with an empty segment after the first, such as "n/", "n//x" or "n/.X", should name nothing, because an empty text is no sid. Today the empty segment matches the first element below that has no sid, so a mistyped path can silently drive an unrelated element. A path with more segments than kMaxSegments is refused only after the earlier segments have been searched for. Settle both questions from the path's text, before the tree is searched. Well-formed paths, including those starting with an empty or "." first segment, must resolve as they do now.

FindElement currently splits the path and searches the tree in the same loop. Each pass cuts out one segment, counts it, and immediately looks it up: by id for the first segment, and through FindBelow for the later ones. Whether the path is acceptable is therefore discovered piece by piece, in between searches. Both problems come from that arrangement, together with the way FindBelow compares sids.

The wrong match comes from FindBelow. It tests walker.current()->GetAttribute(attr) == value, and GetAttribute returns "" when the attribute is missing. If the wanted text is also "", every element without a sid qualifies, and the breadth-first walk returns the first one it meets. The loop does treat an empty name specially, but only when segments is 1, where it stands for the caller's own element. An empty name in a later position goes straight to FindBelow.

Take the path "n/" with n an element whose first child has no sid. There is no member part, so member points just past the slash, at offset 2. The first pass stops at offset 1, finds n, and sets seg to 2. The loop condition is seg <= member, so a second pass runs with an empty name and segments equal to 2. FindBelow then returns that first child, and the path names it although it never mentions it. Under the new code the second segment starts and stops at the same place while count is already 1, so SplitSegments returns false and FindElement returns null.

The late refusal is visible in the same loop. With 65 segments that all match along the way, the check ++segments > kMaxSegments fails only on the 65th pass, after one id lookup and 63 sid searches. The header gives the cost of a search as the reason for the limit, since each segment walks a subtree, so spending 64 searches on a path that is bound to fail defeats part of its purpose. With the split done first, the same path is refused when count is 64 and another segment appears, and no element has been looked at.

I therefore separate the two jobs. SplitSegments cuts the text in front of the member part at each "/", and the search loop runs only when the whole split succeeds. The smaller alternative is to return null for an empty name in the else branch of the present loop. That would fix the wrong match, but the segment limit would still be enforced in the middle of the searches, and "n/a/b//c" would still search for a and b before failing. One place that decides whether the segments are acceptable is also easier to read than conditions spread through a loop that walks the tree.

The split needs somewhere to put its result. SPathSegments holds a fixed array of kMaxSegments entries, each a pointer into the path's text and a length, plus a count. The limit is a small constant, so the array is about one kilobyte of stack on a 64-bit build and needs no allocation. I store pointers rather than LString objects because a refused path then copies no segment at all, and an accepted one creates each name only when its turn comes. The pointers stay valid because the path is not changed while FindElement runs.

FindBelow changes as well. It now asks FindAttribute for the sid attribute and compares its value only when the attribute exists. Since SplitSegments already refuses empty later segments, this is not strictly needed for the result, but it removes the rule that a missing sid equals an empty one, which is the actual cause. It also compares the value where it lies in the tree, whereas GetAttribute returns a new LString for every element visited. The call in FindElement passes "sid" and false for the attr and includeFrom parameters, so I drop both parameters and the function says plainly what it searches for.

The first segment keeps its special meaning. For ".X" the text in front of the member part is empty, so SplitSegments sees an empty segment while count is 0 and accepts it, and the loop sets at to own as before. The path "./x" gives the segments "." and "x", which again start at own and then search for the sid. A later "." is still an ordinary sid text. The emptiness test must therefore depend on count, because refusing every empty segment would break references to the caller's own element.

The order of work around the split matters for target. ParseIndices has already run by the time the segments are split, so a path refused for its segments leaves the parsed member part in target, just as a path with too many segments does today. I keep that order on purpose, because the animation code passes its own record as the target and I would have to check whether it reads the record after a failed resolve.

The null check after each lookup has to stay inside the loop. Its comment explains that the walker treats a null start as the root, so continuing with a null at would search the whole document. The two lines after it, which ended the loop and advanced seg, have no role once the segments are counted.

Tests should use an element n that has a child without a sid, because the present code then returns something wrong. "n/", "n//x" and "n/.X" should all give null there, while ".X" and "./x" still start from the own element. At the limit, a chain of 64 matching segments should still resolve and one of 65 should give null. The result for 65 segments is the same before and after, so that test guards the bound and not the saved searches.

@@ -1,6 +1,7 @@
 /*
  * Finds the element that an animation target or parameter path names. FindElement cuts off the
- * member part, then follows the segments one by one, each search starting from the element found
+ * member part and splits the rest into segments, so that a path with a bad segment is refused before
+ * any search. Then it follows the segments one by one, each search starting from the element found
  * before. Resolve adds the check that the element's object accepts the member part.
  */
 #include "Orbilume/CSources/Models/CColladaTargetPath.h"
@@ -13,6 +14,19 @@
 #include "Orbilume/CSources/Models/UColladaXml.h"
 
 namespace {
+
+// The segments of a path in order. They point into the path's own text and are valid as long as it.
+struct SPathSegments {
+    struct SPiece {
+        const char* text = nullptr;
+        uint32_t length = 0;
+    };
+
+    LString Name(uint32_t i) const { return LString(pieces[i].text, pieces[i].length); }
+
+    SPiece pieces[CColladaTargetPath::kMaxSegments];
+    uint32_t count = 0;
+};
 
 // Parses "(i)" or "(i)(j)" at s; false when malformed.
 bool ParseIndices(const char* s, const char* end, SColladaTarget& target) {
@@ -34,14 +48,35 @@
     return true;
 }
 
-CXmlElement* FindBelow(CXmlElement* root, CXmlElement* from, const char* attr, const LString& value,
-                       bool includeFrom) {
+// Cuts the text from s to end (the path without its member part) at each "/". False when there are
+// more than kMaxSegments segments or one after the first is empty.
+bool SplitSegments(const char* s, const char* end, SPathSegments& out) {
+    for (;;) {
+        const char* stop = s;
+        while (stop < end && *stop != '/') ++stop;
+        if (out.count == CColladaTargetPath::kMaxSegments) return false;
+        // An empty first segment stands for the caller's own element; a later one would be an empty
+        // sid, which names nothing.
+        if (stop == s && out.count > 0) return false;
+        out.pieces[out.count].text = s;
+        out.pieces[out.count].length = static_cast<uint32_t>(stop - s);
+        ++out.count;
+        if (stop == end) return true;
+        s = stop + 1;
+    }
+}
+
+// The first element below from, breadth first, that has the given sid; null when there is none.
+CXmlElement* FindBelow(CXmlElement* root, CXmlElement* from, const LString& sid) {
     CColladaTreeWalker walker(root, from);
     // The first step yields the starting element itself, which is dropped so that a segment cannot
     // match the element it starts from.
-    if (!includeFrom && !walker.Next()) return nullptr;
-    while (walker.Next())
-        if (walker.current()->GetAttribute(attr) == value) return walker.current();
+    if (!walker.Next()) return nullptr;
+    while (walker.Next()) {
+        // Null for an element without a sid, which therefore never matches.
+        const CXmlAttribute* attribute = walker.current()->FindAttribute("sid");
+        if (attribute && attribute->Value() == sid) return walker.current();
+    }
     return nullptr;
 }
 
@@ -73,28 +108,20 @@
         else if (!ParseIndices(member, end, target))
             return nullptr;
     }
+    SPathSegments segments;
+    if (!SplitSegments(s, member, segments)) return nullptr;
     CXmlElement* at = nullptr;
-    uint32_t segments = 0;
-    const char* seg = s;
-    // The comparison includes equality so that an empty first segment still runs once.
-    while (seg <= member) {
-        const char* stop = seg;
-        while (stop < member && *stop != '/') ++stop;
-        LString name(seg, static_cast<uint32_t>(stop - seg));
-        if (++segments > kMaxSegments) return nullptr;
-        if (segments == 1) {
-            if (name.IsEmpty() || name == ".")
-                at = own;
-            else
-                at = doc.FindIdBelowScene(name);
-        } else {
-            at = FindBelow(doc.root(), at, "sid", name, false);
-        }
+    for (uint32_t i = 0; i < segments.count; ++i) {
+        const LString name = segments.Name(i);
+        if (i > 0)
+            at = FindBelow(doc.root(), at, name);
+        else if (name.IsEmpty() || name == ".")
+            at = own;
+        else
+            at = doc.FindIdBelowScene(name);
         // Must come before the next segment, because the tree walker treats a null start as the
         // root and would search the whole document.
         if (!at) return nullptr;
-        if (stop >= member) break;
-        seg = stop + 1;
     }
     return at;
 }
